The double-click checks for input are uneven. The key test allows for a loaded machine, where the second release can come too late on the engine's own clock, but the mouse button test demands a double click however late the release was, so it can fail although the engine is right. The tests also stop at two releases, do not try another key or button between two releases, and do not try a double click while the world is paused. Judge keys and buttons alike by the engine's clock, and cover these cases.

The rule at stake is small. The release of a held key is a double click when the previous release of the same key lies less than the double-click time back, and otherwise it is a plain release. key_state.h states this rule for one key or mouse button, gives DEFAULT_DOUBLE_CLICK_MS as 600, and says that every release stores its time.

KeyPressesGiveDownUpAndDoubleClickWords already treats this carefully. It presses "a" twice, takes FrameMs after each release, subtracts the two, and expects " A_DOUBLE_CLICK" when the gap is below DEFAULT_DOUBLE_CLICK_MS and " A_UP" otherwise. Its comment gives the reason: on a loaded machine the second release may come late on the engine's clock.

MouseButtonsGiveDownUpAndDoubleClickWords has the same exposure and none of that care. It clicks left twice, then right, then middle, and compares the texts with a fixed list that contains " MOUSELEFT_DOUBLE_CLICK". The clicks are nested calls, so the offsets in between are lost and the test cannot know how far apart the two left releases were.

Take left releases at 5000 and 5150 ms on the engine's clock. The gap is 150 ms, the engine writes " MOUSELEFT_DOUBLE_CLICK", and the test passes. Now take 5000 and 5700 ms. The gap is 700 ms, the engine rightly writes " MOUSELEFT_UP", and the fixed list fails. With the expectation computed from the frames, the first pair still demands the double click and the second pair demands the plain release.

I do not regard that as a looser check. For any given pair of times exactly one text is accepted, and on a machine that keeps up it is the text demanded today. What disappears is only the failure in which the test was slow and the engine was correct. I assume that the buttons use the same default time as the keys, which is probably so because the header gives one rule and one default for both.

The simplest repair would copy the gap computation from the key test into the mouse test. I also want a third release, an interleaved one and a paused one, and each of those would need its own copy of the ternary. In the interleaved case it is also easy to subtract the wrong pair of offsets. One function that derives the expected texts from a sequence of releases is shorter overall and keeps the rule in one place.

So I describe each press and release as a Stroke, which holds the name used in the input texts and the offset after the release's frame. StrokeTexts walks through the strokes in order and remembers the last release time per name in a std::map. It gives a down word and a release word for each stroke. A name that has not been released before in the sequence always gets the plain "_UP", which matches what the present tests expect of a first release.

StrokeTexts could call StepKeyState instead of comparing the times itself. I prefer not to, because the expectation would then come from the very function that probably produces the engine's result, and a mistake there would cancel itself out. The key test compares against DEFAULT_DOUBLE_CLICK_MS directly today, and I keep to that.

The third release is worth a check because it tells two plausible behaviours apart. If a double click used up the stored time, a third quick release would be plain. The header says that every release stores its time, so the third one is again a double click. With releases of "a" at 5000, 5150 and 5300 ms the expected texts are " A_DOWN", " A_UP", " A_DOWN", " A_DOUBLE_CLICK", " A_DOWN", " A_DOUBLE_CLICK". The left button gets the same third release.

The interleaved case pins down that the time belongs to one key. For "a" at 5000, "b" at 5100 and "a" at 5200 ms, the release of "b" must be plain although it comes only 100 ms after another release, and the second release of "a" must be a double click because its own gap is 200 ms. The present mouse test covers half of this, since the right button's release follows the left one's and is still expected as " MOUSERIGHT_UP". It does not return to the first button afterwards, so I add such a case for the keys and one for the buttons, with the middle button in between.

The paused world is the last gap. The focus test presses "b" once after the trace "world paused" and expects " B_DOWN" and " B_UP", so it shows that input arrives but not that releases are still timed. According to the header a double click is timed in wall time, on a monotonic clock, so the pause should make no difference. A second press of "b" there checks this at little cost. The later part of that test waits for other keys from the offset paused, and an additional "b" before them does not disturb those waits.

The comparison itself goes into the fixture as ExpectStrokes, because the five sequences differ only in their kind, offset and strokes. Its failure message lists the release times, as the key test reports its gap today, since a mismatch is hard to judge without them. The check that the last release was seen at all stays in each test as an ASSERT_NE. Inside the helper it would only leave the helper and let the test run on, which would weaken the focus test in particular.

Some edges deserve a thought. The comparison is strict, so a gap of exactly 600 ms counts as plain, as it does in the present key test and in the header. FrameMs returns 0 when it finds no " ms=" before the offset. All gaps would then be 0, and a repeated release would be expected as a double click, which is also how the present key test behaves in that situation. If a release never shows, its offset is npos and is handed on to the next call, just as the nested Click calls do today, and the ASSERT_NE then stops the test before any times are read.

What I leave alone is the exact end of the double-click time. The comment in the key test assigns it to the keyboard unit tests, whose clock is stepped, and deliberately waiting past 600 ms here would only make the run slower. I keep that sentence and move the remark about loaded machines to StrokeTexts, where it now applies to keys and buttons alike. The only new include is <map>.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     const std::string errors = engine.Errors().substr(0, offset);
     const size_t at = errors.rfind(" ms=");
     return at == std::string::npos ? 0 : std::atoi(errors.c_str() + at + 4);
+}
+
+// One press and release of a key or button: its name in the input texts and the offset after the release's
+// frame.
+struct Stroke
+{
+    std::string name;
+    size_t released;
+};
+
+// The texts of strokes that follow one another, each released before the next is pressed. A release is a
+// double click when the same key or button was released less than the double-click time before. That is
+// measured on the engine's own clock (the "ms=" of its frames): on a loaded machine a release may come later
+// than the test meant it to, and then it is a plain one.
+std::vector<std::string> StrokeTexts(const EngineProcess& engine, const std::vector<Stroke>& strokes)
+{
+    std::vector<std::string> texts;
+    std::map<std::string, int32_t> last_releases;
+    for (const Stroke& stroke : strokes)
+    {
+        const int32_t now_ms = FrameMs(engine, stroke.released);
+        const auto last = last_releases.find(stroke.name);
+        const bool double_click =
+            last != last_releases.end() && now_ms - last->second < DEFAULT_DOUBLE_CLICK_MS;
+        texts.push_back(" " + stroke.name + "_DOWN");
+        texts.push_back(" " + stroke.name + (double_click ? "_DOUBLE_CLICK" : "_UP"));
+        last_releases[stroke.name] = now_ms;
+    }
+    return texts;
 }
 
 size_t CountFrames(const EngineProcess& engine, size_t offset, const std::string& text)
@@ -219,6 +249,16 @@
     {
         return engine_->ButtonUp(button, engine_->ButtonDown(button, offset));
     }
+    // Checks that the frames' texts of one kind ("keys" or "buttons") after offset are those of the strokes.
+    void ExpectStrokes(const std::string& kind, size_t offset, const std::vector<Stroke>& strokes) const
+    {
+        std::string times;
+        for (const Stroke& stroke : strokes)
+        {
+            times += " " + stroke.name + " at " + std::to_string(FrameMs(*engine_, stroke.released)) + " ms";
+        }
+        EXPECT_EQ(Texts(*engine_, offset, kind), StrokeTexts(*engine_, strokes)) << "released:" << times;
+    }
     // Waits for the first frame after offset whose mouse moved; test gets its deltas. The offset after that
     // frame's trace line, npos when none came.
     size_t WaitForMotion(size_t offset, const std::function<bool(int dx, int dy)>& test) const
@@ -250,19 +290,26 @@
 
 TEST_F(EngineInput, KeyPressesGiveDownUpAndDoubleClickWords)
 {
-    // A smoke test of the real program: two quick releases are a double click. Where the double-click time
-    // ends is the keyboard unit tests' (their clock is stepped, not waited for).
+    // A smoke test of the real program: two quick releases are a double click, and a third one is another,
+    // since every release starts the time anew. Where the double-click time ends is the keyboard unit tests'
+    // (their clock is stepped, not waited for).
     size_t offset = Now();
     const size_t first = Press("a", offset);
     const size_t second = Press("a", first);
+    const size_t third = Press("a", second);
+    ASSERT_NE(third, std::string::npos) << engine_->Errors().substr(offset);
+    ExpectStrokes("keys", offset, {{"A", first}, {"A", second}, {"A", third}});
+}
+
+TEST_F(EngineInput, AnotherKeyInBetweenLeavesAKeysDoubleClickAlone)
+{
+    // B's release is a plain one however soon it follows A's; A's second counts from A's own first.
+    size_t offset = Now();
+    const size_t first = Press("a", offset);
+    const size_t other = Press("b", first);
+    const size_t second = Press("a", other);
     ASSERT_NE(second, std::string::npos) << engine_->Errors().substr(offset);
-    // On a loaded machine the second release may come later than the double-click time on the engine's own
-    // clock (the "ms=" of its frames): then it is a plain release.
-    const int32_t gap_ms = FrameMs(*engine_, second) - FrameMs(*engine_, first);
-    const char* second_release = gap_ms < DEFAULT_DOUBLE_CLICK_MS ? " A_DOUBLE_CLICK" : " A_UP";
-    EXPECT_EQ(Texts(*engine_, offset, "keys"),
-              (std::vector<std::string>{" A_DOWN", " A_UP", " A_DOWN", second_release}))
-        << "releases " << gap_ms << " ms apart";
+    ExpectStrokes("keys", offset, {{"A", first}, {"B", other}, {"A", second}});
 }
 
 TEST_F(EngineInput, AHeldKeyStaysDownWithoutRepeatsAndJoinsOtherKeysInScanCodeOrder)
@@ -290,12 +337,28 @@
 TEST_F(EngineInput, MouseButtonsGiveDownUpAndDoubleClickWords)
 {
     size_t offset = Now();
-    ASSERT_NE(Click(2, Click(3, Click(1, Click(1, offset)))), std::string::npos)
-        << engine_->Errors().substr(offset);
-    EXPECT_EQ(Texts(*engine_, offset, "buttons"),
-              (std::vector<std::string>{" MOUSELEFT_DOWN", " MOUSELEFT_UP", " MOUSELEFT_DOWN",
-                                        " MOUSELEFT_DOUBLE_CLICK", " MOUSERIGHT_DOWN", " MOUSERIGHT_UP",
-                                        " MOUSEMIDDLE_DOWN", " MOUSEMIDDLE_UP"}));
+    const size_t first = Click(1, offset);
+    const size_t second = Click(1, first);
+    const size_t third = Click(1, second);
+    const size_t right = Click(3, third);
+    const size_t middle = Click(2, right);
+    ASSERT_NE(middle, std::string::npos) << engine_->Errors().substr(offset);
+    ExpectStrokes("buttons", offset,
+                  {{"MOUSELEFT", first},
+                   {"MOUSELEFT", second},
+                   {"MOUSELEFT", third},
+                   {"MOUSERIGHT", right},
+                   {"MOUSEMIDDLE", middle}});
+}
+
+TEST_F(EngineInput, AnotherButtonInBetweenLeavesAButtonsDoubleClickAlone)
+{
+    size_t offset = Now();
+    const size_t first = Click(1, offset);
+    const size_t other = Click(2, first);
+    const size_t second = Click(1, other);
+    ASSERT_NE(second, std::string::npos) << engine_->Errors().substr(offset);
+    ExpectStrokes("buttons", offset, {{"MOUSELEFT", first}, {"MOUSEMIDDLE", other}, {"MOUSELEFT", second}});
 }
 
 TEST_F(EngineInput, WheelAndMotionShowInTheMouseText)
@@ -350,8 +413,11 @@
     size_t paused = engine_->WaitForTrace("world paused", offset);
     ASSERT_NE(paused, std::string::npos) << engine_->Errors();
     // The paused world still takes its frames' input.
-    ASSERT_NE(Press("b", paused), std::string::npos) << engine_->Errors().substr(paused);
-    EXPECT_EQ(Texts(*engine_, paused, "keys"), (std::vector<std::string>{" B_DOWN", " B_UP"}));
+    // Its double clicks are timed as in the running one.
+    const size_t first = Press("b", paused);
+    const size_t second = Press("b", first);
+    ASSERT_NE(second, std::string::npos) << engine_->Errors().substr(paused);
+    ExpectStrokes("keys", paused, {{"B", first}, {"B", second}});
     // Ctrl+3 held while the focus comes back: it moves the engine log level in every frame, the paused ones
     // too, but not in the frame of the return, whose key states were cleared: that frame takes its input
     // first.
